The tests for printableText check some direction controls and surrogate halves, but leave out direction embeddings, the left-to-right override, two of the isolates, and halves that are out of order or beside a whole pair. Cover these too, so that a faulty range or pairing rule is caught.

printableText promises that a device text fits one log line and a message. Its header says that the marks which reverse or embed text direction become "?", and so do lone surrogate halves. The present direction row feeds only 0x202E, 0x202C, 0x2066 and 0x2069. The embeddings 0x202A and 0x202B, the override 0x202D and the isolates 0x2067 and 0x2068 are therefore unchecked. An implementation that compared against the four tested values instead of two ranges would pass that row and still let an embedding through. The comment above the table also speaks of overrides and isolates but leaves out embeddings, so it needs to name them.

Surrogates have a similar gap. The row for a high half at the end of the text shows that a half with no successor is marked, but it says nothing about a half whose neighbour is also a half. Pairing mistakes are most likely there: accepting any two adjacent halves, skipping two units after a failed match, or counting one half in two pairs. I want the comment to state the rule as well: a pair is a high half directly followed by a low one.

Two inputs show the difference. For "a", 0xDCF7, 0xD83D, "b", the table has no expectation today; the new row requires "a??b", because the low half comes first. For 0x202A, "a", 0x202B, "b", 0x202C, there is no expectation today either, and the new row requires "?a?b?". The remaining rows cover two high halves in a row, a stray half before or after a whole pair, two whole pairs side by side, and the first and last value of each surrogate range.

I write whole pairs as \U0001F4F7 instead of two numeric units. With a 16-bit wchar_t the literal becomes 0xD83D 0xDCF7, and with a wider one it stays a single valid character, so the expectation holds in both cases. In the row for the range ends I put letters between the halves, because 0xDBFF directly before 0xDC00 would be a valid pair. The existing loop already compares every row and prints its name on failure, so the new inputs fit the table and need no separate test. I leave out other invisible characters, such as the plain left-to-right mark, because the header does not clearly say what happens to them.

@@ -113,8 +113,9 @@
     };
     // Each of the following becomes one '?' per code unit: control characters (including CR, LF,
     // tab, NUL, DEL and the C1 range), unpaired surrogate halves, line and paragraph separators,
-    // and direction overrides and isolates. A non-breaking space, letters of any script and whole
-    // surrogate pairs are kept.
+    // and direction embeddings, overrides and isolates. A non-breaking space, letters of any script
+    // and whole surrogate pairs are kept. A pair is a high half directly followed by a low one, and
+    // a stray half next to a whole pair is still unpaired.
     const Case cases[] = {
         {"plain", L"Canon EOS 80D", L"Canon EOS 80D"},
         {"empty", L"", L""},
@@ -131,6 +132,17 @@
         {"line and paragraph separators", L"a" + unit(0x2028) + L"b" + unit(0x2029), L"a?b?"},
         {"direction overrides and isolates", unit(0x202E) + L"gnp" + unit(0x202C) + unit(0x2066) + unit(0x2069),
          L"?gnp???"},
+        {"direction embeddings", unit(0x202A) + L"a" + unit(0x202B) + L"b" + unit(0x202C), L"?a?b?"},
+        {"left-to-right override", unit(0x202D) + L"gnp" + unit(0x202C), L"?gnp?"},
+        {"right-to-left and first-strong isolates", unit(0x2067) + L"a" + unit(0x2068) + L"b" + unit(0x2069),
+         L"?a?b?"},
+        {"halves in the wrong order", L"a" + unit(0xDCF7) + unit(0xD83D) + L"b", L"a??b"},
+        {"two high halves in a row", L"a" + unit(0xD83D) + unit(0xD83D) + L"b", L"a??b"},
+        {"high half before a whole pair", L"a" + unit(0xD83D) + L"\U0001F4F7", L"a?\U0001F4F7"},
+        {"low half after a whole pair", L"\U0001F4F7" + unit(0xDCF7) + L"b", L"\U0001F4F7?b"},
+        {"whole pairs side by side", L"\U0001F4F7\U0001F4F7", L"\U0001F4F7\U0001F4F7"},
+        {"ends of the surrogate ranges", unit(0xD800) + L"a" + unit(0xDBFF) + L"b" + unit(0xDC00) + L"c" + unit(0xDFFF),
+         L"?a?b?c?"},
     };
     for (const auto& c : cases) EXPECT_EQ(printableText(c.text), c.printable) << c.name;
 }
